Several headless screen tests judge a pixel by only part of its colour. The check for a draw made before drawing is switched off reads just the green channel, so a white pixel would pass. The undecodable image and one-colour texture tests have similar gaps, and the frame-cover cases look at only one corner of the screen.

Please make these tests compare the whole opaque colour, look at all four corners where the picture reaches them, and report the pixel's position with both colours on failure. The existing expectations and tolerances must remain, so that rendering faults are caught and easy to read.

The tests that read the screen back get a `platform::Image`, which is a width, a height and a flat vector of RGBA bytes. Each test then works out its own byte offset and compares individual bytes. The offset is a row times the width plus a column, times four, and it is spelled out again in almost every test with a slightly different set of casts. That is tedious to read, but the larger problem is what the comparisons leave out.

The clearest gap is at the end of the frame-cover test. Two bytes are compared there: the blue channel at `upper` and the green channel at `lower`. The scene puts a blue texture in the upper half and a green rectangle in the lower half. If the lower half came out white, its green byte would still be 255 and the check would pass. The same holds for the upper half, where white, magenta or cyan all have a blue byte of 255.

The one-colour texture test has a milder form of this. Left of the quad, at column 99 of row 600, it reads only the blue byte, although the clear there is pure blue and all three channels are known. The test of an image that cannot be decoded reads red and blue of the very first pixel, skips green, and never looks at the other five pixels that the 3 by 2 quad would cover.

The frame-cover cases have a gap of position instead of channel. Each case carries a colour for the middle and one for (0, 0). The case described as a pixel short of the edges is about a cover that leaves a one-pixel margin at each edge, yet only the top-left corner is read. A cover that reached the right or bottom edge by mistake would go unnoticed.

Alpha is a further omission. `readScreen` is declared to give what the last presented frame showed, opaque. Of the checks I am touching, only the test of a presented clear compares the fourth byte with 255. The opacity promise holds for any picture from that call, so every check I rewrite can ask for it without assuming anything new.

I could patch each test with the missing byte comparisons. That would multiply the offset arithmetic and still report failures one byte at a time, leaving the reader to reassemble the colour. A small check shared by these tests suits better: it takes the picture, a position, the expected colour and an optional tolerance. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, accepts streamed remarks as the present checks do, and writes its own explanation when it fails.

I call it `pixelIs`. Position and colour are two small structs, `Position` and `Rgb`, so a call reads as a place followed by a colour, and a coordinate cannot slip into a channel's slot. The channels are `int`, which matters for the message: a `std::uint8_t` streamed directly prints as a character. Two helpers, `middle` and `corners`, supply the places that the tests ask about most, so no test has to derive them again.

Take the lower-half check with a white pixel, (255, 255, 255, 255), where green is expected. The present line compares 255 with 255 and passes. The new check compares red first, finds 255 against 0 with a tolerance of 0, and fails. Its message gives the position, the colour found and the expected (0, 255, 0, 255). With the correct green pixel both forms pass.

As a second example, take the case that leaves one pixel free, and suppose the bottom-right pixel turned white. The present loop reads only the middle and the first pixel, which would still be white and red as expected, so the case passes. The new loop visits all four corners with the expected (255, 0, 0) and a tolerance of 1. The bottom-right one fails because its green is 255. In the other cases the cover reaches every edge, so the corner colour they already state applies equally to all four corners.

Tolerances must not change meaning. `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so the comparison uses less than or equal. The tinted texture and the cover cases keep their tolerance of 1, while checks that use `EXPECT_EQ` today take the default of 0. Alpha is always compared exactly, because opaque means 255 and a blending rounding allowance has no place there.

Bounds need care as well. A raw vector index that is too large is undefined behaviour, and a column beyond the width silently reads the next row. The new check therefore refuses positions outside the picture, and also refuses a picture whose byte count does not match its size, each with its own message. This is useful in the test where the window changes size, which asserts the width but not the height before reading at (512, 512).

I keep the additions to expectations that follow from the scenes. A clear fills the whole frame, so its corners hold the same (51, 102, 153) as the middle. An image that cannot be decoded draws nothing, so all six pixels of its quad stay the clear's blue. In the window-resize test I leave the position at the middle only, since its subject is that the frame survives the change, and the whole opaque colour there is already a stronger statement than three separate bytes.

A check that other tests rely on deserves a test of its own, because a predicate that wrongly answers true would weaken all of them at once. A hand-made picture of three by two pixels is enough. It should pin down the row order, a tolerance accepted at its limit and refused one beyond it, a translucent pixel refused, white refused where blue is wanted, and all four ways of being outside. I also compare one failure message as a whole, since a readable report is half of the reason for the change.

Nothing outside the tests is affected: the renderer, its interface and the scenes drawn stay as they are. The fixture header already brings in `<cstdlib>` for `setenv`, so `std::abs` on integers needs no further include. The only table that changes type is the pair of expected colours in the cover cases, whose members go from byte arrays to `Rgb`. The nested braces in the rows should initialise either form, so the rows themselves can stay.

@@ -61,6 +61,66 @@
   r.drawTriangles(0, Blend::Add, glow, 3, tri, 3);
   r.present();
   r.destroyTexture(texture);
+}
+
+// A colour as the bytes an opaque pixel holds.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// A pixel's place in a picture, counted from the top left.
+struct Position {
+  int x = 0, y = 0;
+};
+
+Position middle(const platform::Image& image) { return {image.width / 2, image.height / 2}; }
+
+std::vector<Position> corners(const platform::Image& image) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// Whether the picture's pixel there is opaque and of the expected colour, each colour channel at
+// most `tolerance` away. When it is not, the message names the place and both colours.
+::testing::AssertionResult pixelIs(const platform::Image& image, Position at, Rgb expected, int tolerance = 0) {
+  if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height)
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the picture of "
+                                         << image.width << " x " << image.height;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  if (image.rgba.size() != width * static_cast<std::size_t>(image.height) * 4)
+    return ::testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height << " holds "
+                                         << image.rgba.size() << " bytes";
+  const std::size_t first = (static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x)) * 4;
+  const int r = image.rgba[first], g = image.rgba[first + 1], b = image.rgba[first + 2], a = image.rgba[first + 3];
+  const auto matches = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+  if (matches(r, expected.r) && matches(g, expected.g) && matches(b, expected.b) && a == 255)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is (" << r << ", " << g << ", " << b
+                                       << ", " << a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", 255) within " << tolerance;
+}
+
+// The pixel check itself: it wants every channel right, an opaque pixel and a place inside the
+// picture, and says what it found.
+TEST(PixelCheck, HoldsForTheWholeOpaqueColourInsideThePicture) {
+  // A colour, the same colour translucent, white; below them red, green, blue.
+  const platform::Image image{3, 2, {51,  102, 153, 255, 51, 102, 153, 128, 255, 255, 255, 255,
+                                     255, 0,   0,   255, 0,  255, 0,   255, 0,   0,   255, 255}};
+  EXPECT_TRUE(pixelIs(image, {0, 0}, {51, 102, 153}));
+  EXPECT_TRUE(pixelIs(image, {0, 1}, {255, 0, 0})) << "rows come from the top";
+  EXPECT_TRUE(pixelIs(image, {2, 1}, {0, 0, 255}));
+
+  EXPECT_TRUE(pixelIs(image, {0, 0}, {50, 103, 152}, 1));
+  EXPECT_FALSE(pixelIs(image, {0, 0}, {50, 102, 153}));
+  EXPECT_FALSE(pixelIs(image, {0, 0}, {51, 102, 155}, 1));
+
+  EXPECT_FALSE(pixelIs(image, {1, 0}, {51, 102, 153}, 1)) << "translucent";
+  EXPECT_FALSE(pixelIs(image, {2, 0}, {0, 0, 255})) << "white is not blue, though its blue is full";
+  for (const Position& outside : {Position{-1, 0}, Position{3, 0}, Position{0, -1}, Position{0, 2}})
+    EXPECT_FALSE(pixelIs(image, outside, {51, 102, 153}, 255)) << outside.x << "," << outside.y;
+
+  const std::string message = pixelIs(image, {2, 0}, {0, 0, 255}).message();
+  EXPECT_EQ(message, "pixel (2, 0) is (255, 255, 255, 255), expected (0, 0, 255, 255) within 0");
 }
 
 TEST_F(HeadlessTest, ScreenshotsAreTheSameFromRunToRun) {
@@ -115,12 +175,9 @@
   EXPECT_EQ(shot->width, platform->screenWidth());
   EXPECT_EQ(shot->height, platform->screenHeight());
   ASSERT_EQ(shot->rgba.size(), static_cast<std::size_t>(shot->width) * static_cast<std::size_t>(shot->height) * 4);
-  const std::size_t middle = (static_cast<std::size_t>(shot->height / 2) * static_cast<std::size_t>(shot->width) +
-                              static_cast<std::size_t>(shot->width / 2)) * 4;
-  EXPECT_EQ(shot->rgba[middle + 0], 51);
-  EXPECT_EQ(shot->rgba[middle + 1], 102);
-  EXPECT_EQ(shot->rgba[middle + 2], 153);
-  EXPECT_EQ(shot->rgba[middle + 3], 255) << "read opaque, as the window shows it";
+  EXPECT_TRUE(pixelIs(*shot, middle(*shot), {51, 102, 153})) << "read opaque, as the window shows it";
+  for (const Position& corner : corners(*shot))
+    EXPECT_TRUE(pixelIs(*shot, corner, {51, 102, 153})) << "a clear fills the whole screen";
 }
 
 // A software frame that fills the window is shown from the window's own surface; when the
@@ -143,10 +200,7 @@
     const std::optional<platform::Image> shot = r.readScreen();
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, 1024);
-    const std::size_t middle = (512u * 1024u + 512u) * 4u;
-    EXPECT_EQ(shot->rgba[middle + 0], 51);
-    EXPECT_EQ(shot->rgba[middle + 1], 102);
-    EXPECT_EQ(shot->rgba[middle + 2], 153);
+    EXPECT_TRUE(pixelIs(*shot, {512, 512}, {51, 102, 153}));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(window);
@@ -271,8 +325,9 @@
   r.present();
   const std::optional<platform::Image> shot = r.readScreen();
   ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->rgba[0], 0);
-  EXPECT_EQ(shot->rgba[2], 255) << "the clear's blue shows where the texture would be";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(pixelIs(*shot, {x, y}, {0, 0, 255})) << "the clear's blue shows where the texture would be";
   r.destroyTexture(id);
 }
 
@@ -302,13 +357,9 @@
     r.present();
     const std::optional<platform::Image> shot = r.readScreen();
     ASSERT_TRUE(shot.has_value());
-    for (const int x : {100, 400, shot->width - 1}) {
-      const std::size_t at = (static_cast<std::size_t>(600 * shot->width + x)) * 4;
-      EXPECT_NEAR(shot->rgba[at], 100, 1) << x;
-      EXPECT_NEAR(shot->rgba[at + 1], 100, 1) << x;
-      EXPECT_NEAR(shot->rgba[at + 2], 40, 1) << x;
-    }
-    EXPECT_EQ(shot->rgba[(static_cast<std::size_t>(600 * shot->width + 99)) * 4 + 2], 255) << "left of the quad";
+    for (const int x : {100, 400, shot->width - 1})
+      EXPECT_TRUE(pixelIs(*shot, {x, 600}, {100, 100, 40}, 1));
+    EXPECT_TRUE(pixelIs(*shot, {99, 600}, {0, 0, 255})) << "left of the quad";
   }
   r.destroyTexture(id);
 }
@@ -337,7 +388,7 @@
     Blend blend;
     Color colour;
     float inset;  // pixels the cover leaves free at each edge
-    std::uint8_t centre[3], corner[3];  // expected at the middle and at (0, 0)
+    Rgb centre, corner;  // expected at the middle and at each of the four corners
   } cases[] = {
       {"opaque white over everything", 0, Blend::Alpha, {1, 1, 1, 1}, -20, {255, 255, 255}, {255, 255, 255}},
       {"a texture of one colour", plainWhite, Blend::Alpha, {0, 1, 0, 1}, 0, {0, 255, 0}, {0, 255, 0}},
@@ -358,12 +409,8 @@
     r.present();
     const std::optional<platform::Image> shot = r.readScreen();
     ASSERT_TRUE(shot.has_value());
-    const std::size_t middle = (static_cast<std::size_t>(shot->height / 2) * static_cast<std::size_t>(shot->width) +
-                                static_cast<std::size_t>(shot->width / 2)) * 4;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(shot->rgba[middle + k], c.centre[k], 1) << "channel " << k;
-      EXPECT_NEAR(shot->rgba[k], c.corner[k], 1) << "channel " << k;
-    }
+    EXPECT_TRUE(pixelIs(*shot, middle(*shot), c.centre, 1)) << "middle";
+    for (const Position& corner : corners(*shot)) EXPECT_TRUE(pixelIs(*shot, corner, c.corner, 1)) << "corner";
   }
 
   // A draw made before its texture goes, or before drawing is switched off, lands in the frame.
@@ -390,10 +437,9 @@
   r.present();
   const std::optional<platform::Image> shot = r.readScreen();
   ASSERT_TRUE(shot.has_value());
-  const std::size_t upper = (static_cast<std::size_t>(h / 4) * static_cast<std::size_t>(shot->width) + 10) * 4;
-  const std::size_t lower = (static_cast<std::size_t>(h * 3 / 4) * static_cast<std::size_t>(shot->width) + 10) * 4;
-  EXPECT_EQ(shot->rgba[upper + 2], 255) << "drawn before its texture was destroyed";
-  EXPECT_EQ(shot->rgba[lower + 1], 255) << "drawn before drawing was switched off";
+  const Position upper{10, static_cast<int>(h / 4)}, lower{10, static_cast<int>(h * 3 / 4)};
+  EXPECT_TRUE(pixelIs(*shot, upper, {0, 0, 255})) << "drawn before its texture was destroyed";
+  EXPECT_TRUE(pixelIs(*shot, lower, {0, 255, 0})) << "drawn before drawing was switched off";
   r.destroyTexture(plainWhite);
 }
 
